The numeric option validators state each limit twice: once in the condition and again as hand-written text in the refusal message. ValidateBatchThreads tests against kMaxBatchThreads, yet its message spells out 1024, so changing the constant would leave users reading a limit that is no longer enforced. The integer, 32-bit, positive-double and ratio checks repeat their limits in the same way. We want the limits named in these refusals to always be the limits that are checked. Accepted values, error codes and today's message texts must stay exactly as they are, including for values of the wrong type.

The numeric validators all go through Check, which receives a key, a value, a predicate and two pieces of text. The predicate is a lambda that contains the limit, and the suffix is a string literal that contains the same limit again in words. Nothing connects the two, so they agree only because somebody typed them consistently.

ValidateBatchThreads is the clearest case. Its lambda tests `v >= 1 && v <= kMaxBatchThreads`, while its suffix is the literal " must be within 1..1024". The constant is public and is 1024 today, so the message is correct for now. If someone raises the constant to 2048, the value 4000 is refused with a message that still says 1..1024, although 2000 is accepted. The comment above the check repeats 1024 and 1025 as well, so it goes stale together with the message.

The other checks have the same shape with less obvious constants. ValidatePositiveU32 compares with UINT32_MAX and spells 4294967295 in the text. ValidateRatio01 compares with 0.0 and 1.0 and writes "(0,1]", where even the kind of bracket repeats what the comparison operators say. ValidatePositiveDouble repeats the zero in two messages.

I want one object per limit that answers both questions: whether a value is accepted, and what the refusal says. So I turn the predicates into small rule structs that hold the limits as members, with an Accepts method and a Text method that both read those members. Check then takes rules instead of a lambda and a pair of strings. A validator names a rule and its limits, and the wording follows from them.

A smaller remedy would be to build only the batch-thread suffix from kMaxBatchThreads with std::to_string. That fixes the worst case, but the pattern stays: the next validator would again be a lambda beside a literal. It would also format the suffix before Check has looked at the value, so an accepted value would pay for a message that nobody reads. With rules, Text runs only after a refusal.

The existing wordings are not uniform, and I keep them that way. The 32-bit check says "in [1, 4294967295]" and the batch-thread check says "within 1..1024", although both are closed integer ranges. Merging them would be tidier, but it would change a text that users see and that tests probably compare. I therefore have two rules, Closed and Within, with the same test and different words, and the duplication is one line of comparison. The ratio check keeps its "(0,1]" without a space through HalfOpen.

Two validators apply two checks in sequence, and the order matters for the message. ValidatePositiveU32 first runs ValidatePositiveInt, so 0 gets "must be > 0", and only a value that is too large gets the range. I make Check variadic, so it applies its rules from left to right and stops at the first one that refuses. The fold over && gives this order and the short circuit directly. The validator becomes a single call with GreaterThan and then Closed, and the variant is inspected once instead of twice.

Values of the wrong type need care. Today a value that holds another alternative gives a null pointer from std::get_if and fails with the same text as a value out of range. The existing tests rely on this: passing 5.0 to ValidatePositiveInt is expected to give "Option k must be > 0". In the new Check a null pointer counts as a refusal by the first rule, so the first rule's text is used. For the validators with two steps, that is also the message of today's first step. An empty rule list would accept anything, even a value of the wrong type, so a static_assert rules it out.

ValidatePositiveDouble has the subtle inputs. NaN compares false with `> 0.0`, so GreaterThan refuses it and the text is the plain "must be > 0", which the tests also expect. Positive infinity passes GreaterThan and is then refused by FiniteAbove, whose text is the bound's own text followed by ": infinity is not a usable value". Negative infinity already fails the first rule, as it does now. FiniteAbove holds the same GreaterThan object that is used as the first rule, so the zero is written once in that validator.

Formatting a double limit is the one place where the obvious call gives a wrong result. std::to_string(0.0) yields "0.000000", which would turn the ratio text into "(0.000000,1.000000]". I use std::snprintf with "%g", which prints "0" and "1". It rounds to six significant digits, so a future limit that needs more would be misstated, and I say so in a comment beside the call. Integer limits go through std::to_string, which is exact.

Take ValidateBatchThreads with key "k" and the integer 1025. Under the present lines the lambda is false and Fail joins "Option ", "k" and " must be within 1..1024". Under the new lines Within{1, kMaxBatchThreads} refuses 1025, and its Text builds " must be within " from 1, "..", and 1024, so the complete message is the same. If the constant were 2048, the present lines would accept 1025 but refuse 4000 while naming 1024, whereas the new lines would refuse 4000 with "1..2048".

Take ValidatePositiveU32 with 4294967296. At present it passes the positive check and then fails the second Check with "Option k must be in [1, 4294967295]". In the new form GreaterThan accepts it, Closed refuses it because it lies above int64_t{UINT32_MAX}, and Text produces the same string from the two limits. The DiskANN search code calls this validator exactly for values above UINT32_MAX in order to obtain that refusal, so this path has to keep its text.

Some surrounding lines have to follow. The head comment says that Check applies a predicate, which is no longer true. ORVANE_RETURN_IF_ERROR has no use left in these validators once the two-step checks are single calls, so the Result.h include gives way to Status.h, which declares what the code does use. std::snprintf needs <cstdio>. The signatures of the validators stay as they are, so callers and the schema tables should need no change.

Tests should pin complete message texts at the edges: 0 and 1025 for the batch threads, 0 and 4294967296 for the 32-bit check, 0.0 and NaN for the ratio, and NaN and both infinities for the positive double. The accepted edges 1, 1024, 4294967295 and 1.0 belong there too, as does one wrong-type value for each two-rule validator. A batch-thread test that builds its expected text from kMaxBatchThreads would also guard the property this work is about, because it keeps holding when the constant changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the value checks that schema fields attach to their keys. Range checks go through
- * Check, which takes one variant alternative and applies a predicate. Enumerated checks go through
- * CheckOneOf, whose failure message adds the given value and the accepted list through Choices.
+ * Check, which takes one variant alternative and applies rules to it in order. A rule holds its
+ * limits and derives both the test and the refusal text from them, so the two always agree.
+ * Enumerated checks go through CheckOneOf, whose failure message adds the given value and the
+ * accepted list through Choices.
  * Every failure is InvalidArgument with the text prefix + key + suffix, built by Fail. Encoding
  * and index-kind names are read from their registries once, on the first call of their validator,
  * and kept in function-local statics.
@@ -10,12 +12,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
-#include "orvane/core/Result.h"
+#include "orvane/core/Status.h"
 #include "distance/MetricE.h"
 #include "encoding/EncodingRegistry.h"
 #include "index/IndexKindRegistry.h"
@@ -35,15 +38,92 @@
     return Status(ErrorCode::InvalidArgument, std::move(msg));
 }
 
-// Passes when `value` holds a V for which `accept` is true.
-template <typename V, typename Pred>
-Status Check(std::string_view key, const api::OptionValue& value, Pred accept,
-             std::string_view prefix, std::string_view suffix) {
-    // A value holding another alternative yields null here and fails with the same message as an
-    // out-of-range one, so a type mismatch is not reported apart.
+// A limit as the refusal texts spell it: 1024 reads "1024", 0.0 reads "0" and 1.0 reads "1".
+std::string Number(int64_t limit) {
+    return std::to_string(limit);
+}
+
+std::string Number(double limit) {
+    // %g leaves out the trailing zeros that std::to_string prints. It rounds to six significant
+    // digits, so a limit that needs more would be misstated.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+// The rules that Check applies. Accepts tests a value against the rule's limits, and Text words the
+// refusal from the same limits, as the suffix that follows the key.
+
+// Above `limit`, which is itself refused; NaN is refused too.
+template <typename V>
+struct GreaterThan {
+    V limit;
+
+    constexpr bool Accepts(V v) const { return v > limit; }
+    std::string Text() const { return " must be > " + Number(limit); }
+};
+
+// `limit` or above.
+struct AtLeast {
+    int64_t limit;
+
+    constexpr bool Accepts(int64_t v) const { return v >= limit; }
+    std::string Text() const { return " must be >= " + Number(limit); }
+};
+
+// From `low` to `high`, both accepted, worded as an interval.
+struct Closed {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Accepts(int64_t v) const { return v >= low && v <= high; }
+    std::string Text() const {
+        return " must be in [" + Number(low) + ", " + Number(high) + "]";
+    }
+};
+
+// The same test as Closed, worded as "low..high".
+struct Within {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Accepts(int64_t v) const { return v >= low && v <= high; }
+    std::string Text() const { return " must be within " + Number(low) + ".." + Number(high); }
+};
+
+// Above `low`, up to and including `high`; NaN is refused.
+struct HalfOpen {
+    double low;
+    double high;
+
+    constexpr bool Accepts(double v) const { return v > low && v <= high; }
+    std::string Text() const { return " must be in (" + Number(low) + "," + Number(high) + "]"; }
+};
+
+// Within `bound` and finite. Infinity turns every product with it into inf or NaN.
+struct FiniteAbove {
+    GreaterThan<double> bound;
+
+    bool Accepts(double v) const { return bound.Accepts(v) && std::isfinite(v); }
+    std::string Text() const { return bound.Text() + ": infinity is not a usable value"; }
+};
+
+// Passes when `value` holds a V that every rule accepts. The rules are tried in the order given,
+// and the first one that refuses supplies the message.
+template <typename V, typename... Rules>
+Status Check(std::string_view key, const api::OptionValue& value, const Rules&... rules) {
+    static_assert(sizeof...(Rules) > 0, "without a rule any value would pass");
+    // A value holding another alternative yields null here and is refused by the first rule, with
+    // the same message as an out-of-range one, so a type mismatch is not reported apart.
     const V* v = std::get_if<V>(&value);
-    if (v != nullptr && accept(*v)) return Status::Ok();
-    return Fail(prefix, key, suffix);
+    std::string refusal;
+    const auto passes = [&](const auto& rule) {
+        if (v != nullptr && rule.Accepts(*v)) return true;
+        refusal = rule.Text();
+        return false;
+    };
+    if ((passes(rules) && ...)) return Status::Ok();
+    return Fail("Option ", key, refusal);
 }
 
 // ": <value> (one of a, b, c)": what was given and what would be accepted,
@@ -106,45 +186,33 @@
 }  // namespace
 
 Status ValidatePositiveInt(std::string_view key, const api::OptionValue& value) {
-    return Check<int64_t>(
-        key, value, [](int64_t v) { return v > 0; }, "Option ", " must be > 0");
+    return Check<int64_t>(key, value, GreaterThan<int64_t>{0});
 }
 
 Status ValidatePositiveU32(std::string_view key, const api::OptionValue& value) {
-    // Checked in two steps so each side gets its own message: 0 fails here with "must be > 0", and
-    // 4294967296 passes here but fails below with the range message.
-    ORVANE_RETURN_IF_ERROR(ValidatePositiveInt(key, value));
-    return Check<int64_t>(
-        key, value, [](int64_t v) { return v <= int64_t{UINT32_MAX}; }, "Option ",
-        " must be in [1, 4294967295]");
+    // Two rules so each side gets its own message: 0 fails the first with "must be > 0", and
+    // 4294967296 passes the first but fails the second with the range message.
+    return Check<int64_t>(key, value, GreaterThan<int64_t>{0}, Closed{1, int64_t{UINT32_MAX}});
 }
 
 Status ValidateNonNegativeInt(std::string_view key, const api::OptionValue& value) {
-    return Check<int64_t>(
-        key, value, [](int64_t v) { return v >= 0; }, "Option ", " must be >= 0");
+    return Check<int64_t>(key, value, AtLeast{0});
 }
 
 Status ValidateBatchThreads(std::string_view key, const api::OptionValue& value) {
-    // Both ends are inclusive, so 1 and 1024 pass while 0 and 1025 fail.
-    return Check<int64_t>(
-        key, value, [](int64_t v) { return v >= 1 && v <= kMaxBatchThreads; }, "Option ",
-        " must be within 1..1024");
+    return Check<int64_t>(key, value, Within{1, kMaxBatchThreads});
 }
 
 Status ValidatePositiveDouble(std::string_view key, const api::OptionValue& value) {
-    // NaN fails this step, because NaN > 0.0 is false, and so it gets the plain "> 0" message.
-    ORVANE_RETURN_IF_ERROR(Check<double>(
-        key, value, [](double v) { return v > 0.0; }, "Option ", " must be > 0"));
-    // Infinity passes "> 0" but turns every product with it into inf or NaN.
-    return Check<double>(
-        key, value, [](double v) { return std::isfinite(v); }, "Option ",
-        " must be > 0: infinity is not a usable value");
+    // NaN fails the first rule, because NaN > 0.0 is false, and so it gets the plain "> 0" message.
+    // Infinity passes the first rule and gets the message of the second.
+    constexpr GreaterThan<double> kPositive{0.0};
+    return Check<double>(key, value, kPositive, FiniteAbove{kPositive});
 }
 
 Status ValidateRatio01(std::string_view key, const api::OptionValue& value) {
     // Lower end exclusive, upper inclusive: 1.0 passes, 0.0 and NaN fail.
-    return Check<double>(
-        key, value, [](double v) { return v > 0.0 && v <= 1.0; }, "Option ", " must be in (0,1]");
+    return Check<double>(key, value, HalfOpen{0.0, 1.0});
 }
 
 Status ValidateEncodingType(std::string_view key, const api::OptionValue& value) {
